Several of the `Compilation` tests pin the same pair of facts about a formula: whether `ExpressionClasse::Code` succeeds, and what text `Liste` gives for the resulting tokens. `TokenListsFollowTheLeftToRightRule` and `FailuresKeepWhatWasUnderstood` each declare an identical case struct and a near-identical loop for this, and `QuotedBracketArgumentsStayInTheReference` spells the pair out again by hand at its end. Please have that check stated in a single place, so that those tests hold little beyond their formulas and expected tokens. Every formula, expected text and expected result must stay as it is, and a failure must still name its formula.

`TokenListsFollowTheLeftToRightRule` and `FailuresKeepWhatWasUnderstood` have the same shape. Each opens with a local `struct Cas` holding `formule` and `jetons`, fills an array of them, and then loops over it. The loop builds a fresh `ExpressionClasse`, calls `Code` with `env.services`, and compares `Liste(e)` with `c.jetons`. The two struct declarations are identical, and the loops differ in one expectation only: `EXPECT_TRUE` on `Code` in the first test, `EXPECT_FALSE` in the second.

The end of `QuotedBracketArgumentsStayInTheReference` does the same work for a single formula, without a table. It declares an `ExpressionClasse`, asserts that `Code` accepts `'a.b'&'PAGE1.T1'`, and compares `Liste(e)` with the expected text. So one idea, "this formula gives this result and these tokens", is written three times. Anyone who wants to strengthen the check or improve its failure message has to find and change each copy.

The natural home for the shared check is the `Compilation` fixture, because the check needs `env` and the fixture already owns it. I put the two-field struct there as `CasJetons`, next to a member function `VerifieJetons` that takes the expected result of `Code` and the cases. The one real difference between the loops becomes the `reussite` parameter, and `EXPECT_EQ(e.Code(c.formule, env.services), reussite)` covers both directions. `Liste` in `outils.h` stays the only renderer of tokens. I do not move the check into that header, since this is purely a matter for these compiler tests.

For the parameter type I choose `std::initializer_list<CasJetons>`. A `std::span` would also work, but each test would still have to declare a named array before the call, and the single-formula check would need an array of one element. With an initializer list the rows sit directly in the call, exactly as they are written today, and a single case fits on one line. The type comes from the standard library, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I also consider parameterized tests with `TEST_P`. They would give each formula its own test name, but they would replace the two readable tables with instantiation code and change the test names. They would also build a new environment for every row, which the present loops do not do. That is a larger change than the duplication calls for, so a plain member function is the better fit.

Two example rows show that nothing shifts. For `2+3*4`, the present loop expects `Code` to return true and `Liste` to give `2 3 + 4 *`. The shared function is called with `reussite` true, so it compares true with true and the same text with the same text. For `(INCONNU)+2`, the present loop expects false and the partial list `2 +`. With `reussite` false, the function expects exactly that result and that list.

Failure output keeps what matters. Both expectations still stream `c.formule`, so a broken row names its formula as it does now. The reported source line moves into the fixture instead of pointing at the loop in the test, but GoogleTest prints the test name as well, so the formula and the test together still lead to the row. The quoted-text check gains a little here, because its present assertions do not stream the formula at all.

That last check has one small difference in flow. Today `ASSERT_TRUE` stops the test if `Code` rejects the formula, so the comparison of the tokens is skipped. In the shared function both expectations are non-fatal, so a rejected formula is reported and its token list is compared too. This is safe, because `Liste` only walks whatever tokens the object holds, and `FailuresKeepWhatWasUnderstood` already compares lists after a failed `Code`. Nothing follows this check in its test, so no later step depended on the early stop.

The fresh `ExpressionClasse` per case has to stay inside the loop. If one object were shared across rows, a row could pass or fail because of what the previous formula left behind, and the tables would no longer describe each formula on its own. The loop above the quoted-text check stays separate as well: it compares the raw bytes of a packed reference with `c.paquet`, which is a different question from the readable text.

A bare `true` or `false` at a call says little, so I keep the existing remark that every case, including the unbalanced ones, must report success, and place it above the first call. A matching remark goes above the table of failures. The tests themselves are the pin for this work: the same rows must pass with the same expected texts, and a deliberately wrong expected text in any row should still produce a failure that names that row's formula.

@@ -10,6 +10,7 @@
 #include "formula/compilateur.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fakes.h"
 #include "formula/expression.h"
@@ -29,16 +30,30 @@
         // Cell name used by "page1.t1.case[TOTAL]", which must pack to row/column 4,7.
         env.scene.GrilleDe(1, 1).noms["TOTAL"] = {4, 7};
     }
-    Environnement env;
-};
-
-TEST_F(Compilation, TokenListsFollowTheLeftToRightRule) {
-    struct Cas {
+
+    // A formula and the text Liste gives for its tokens.
+    struct CasJetons {
         const char* formule;
         const char* jetons;
     };
+
+    // Compiles each formula into a fresh ExpressionClasse, then checks that Code returns
+    // `reussite` and that the tokens it leaves, complete or partial, read as expected.
+    void VerifieJetons(bool reussite, std::initializer_list<CasJetons> cas) {
+        for (const auto& c : cas) {
+            ExpressionClasse e;
+            EXPECT_EQ(e.Code(c.formule, env.services), reussite) << c.formule;
+            EXPECT_EQ(Liste(e), c.jetons) << c.formule;
+        }
+    }
+
+    Environnement env;
+};
+
+TEST_F(Compilation, TokenListsFollowTheLeftToRightRule) {
     // Operand names, operators and functions by their texts; § is the unary minus.
-    const Cas cas[] = {
+    // Every case, including the unbalanced ones, must report success.
+    VerifieJetons(true, {
         {"2+3*4", "2 3 + 4 *"},
         {"a+b*c", "A B + C *"},
         {"a+(b*c)", "A B C * +"},
@@ -76,13 +91,7 @@
         {"page1.t1.case[TOTAL]", "@1,1,10,4,7"},
         {"PAGE1.Somme[1.2.3.4]", "@1,1,12,1,2,3,4"},
         {"NOPAGE.T1.Case[1,1]", "@0,0"},
-    };
-    for (const auto& c : cas) {
-        ExpressionClasse e;
-        // Every case, including the unbalanced ones, must report success.
-        EXPECT_TRUE(e.Code(c.formule, env.services)) << c.formule;
-        EXPECT_EQ(Liste(e), c.jetons) << c.formule;
-    }
+    });
 }
 
 TEST_F(Compilation, QuotedBracketArgumentsStayInTheReference) {
@@ -104,10 +113,8 @@
         EXPECT_EQ(std::get<std::string>(e.Jetons()[0].valeur), c.paquet) << c.formule;
     }
     // A quoted text with dots, alone or joined, is still a constant.
-    ExpressionClasse e;
     // Dotted quoted texts are not parsed as references, so no kind-7 token appears here.
-    ASSERT_TRUE(e.Code("'a.b'&'PAGE1.T1'", env.services));
-    EXPECT_EQ(Liste(e), "'a.b' 'PAGE1.T1' &");
+    VerifieJetons(true, {{"'a.b'&'PAGE1.T1'", "'a.b' 'PAGE1.T1' &"}});
 }
 
 TEST_F(Compilation, TokenKindsAndValues) {
@@ -130,11 +137,8 @@
 }
 
 TEST_F(Compilation, FailuresKeepWhatWasUnderstood) {
-    struct Cas {
-        const char* formule;
-        const char* jetons;
-    };
-    const Cas cas[] = {
+    // Every case must report failure; the tokens are those understood all the same.
+    VerifieJetons(false, {
         {"", ""},
         {"   ", ""},
         {"INCONNU", ""},
@@ -143,12 +147,7 @@
         {"TAXE-1", ""},
         {"(INCONNU)+2", "2 +"},
         {"'pas fini", ""},
-    };
-    for (const auto& c : cas) {
-        ExpressionClasse e;
-        EXPECT_FALSE(e.Code(c.formule, env.services)) << c.formule;
-        EXPECT_EQ(Liste(e), c.jetons) << c.formule;
-    }
+    });
 }
 
 TEST_F(Compilation, AVariableNamedLikeAFunctionIsTheVariable) {
